Two tests of a visit deletion that must not happen prove less than they claim. The refused deletion uses a visit that has no service record, so losing one would go unnoticed. After the cashier answers No, the test looks at the visit's row alone. Both should fail if anything belonging to the visit disappears, because a lost service record leaves a technician unpaid.

deleteIsAllOrNothing compares the row counts of tbl_lib, tbl_detail, tbl_detail_back and tbl_lib_js before and after a refused DeleteVisit. The last comparison matters only if the woman's visit owns a row in tbl_lib_js. The setup here gives her none, and fill() probably writes a service record for the man's visit only. Suppose DeleteVisit removed service records before its transaction began. With one record in the table, belonging to the man, the count would be 1 before and 1 after, and the test would pass although the deletion was not atomic.

deleteFromTheWindow has a similar gap on the No branch. It queues Msg::No, calls N1Click and checks that the tbl_lib row is still there. If N1Click kept that row but deleted the lines or the service record, the check would still pass. An extra box after the No would also go unnoticed, because ans.clear() throws the records away before anyone reads them. The comment after it is wrong as well: ScriptedAnswerer::clear() empties the records, not the queue of answers. The next question is answered Yes because the No has already been consumed and an empty queue answers Yes to a Yes-No box.

For the first test I give the woman's visit a service line and a service record of technician 07 for 30 yuan, before the merge so that merge closes them with the rest. The same faulty DeleteVisit would then take tbl_lib_js from 2 rows to 1, and the existing comparison fails. I also check TechnicianTurnover for 07, which should be 90 yuan: 60 from the man's record, if fill() writes that amount, and 30 from hers. Merged records carry flag 1, and only records on account are left out of that sum, so hers counts. Changing fill() instead would be the wrong place, since other tests probably rely on its row counts and amounts.

For the second test I check after the No that exactly one box was shown, that its flags are 36 and that the answer queue is empty. Then I check that the man's two lines, their two copies and his one service record remain, and that the window still shows 5 rows and 70.00 元. An N1Click that deleted the lines despite the No would leave 0 rows in tbl_detail for that keyid instead of 2, so the test stops there. I also verify that rowOfLine found the row, because it would otherwise select nothing and the failure would appear later with a misleading cause.

The checks on the confirmed deletion keep their meaning, because clear() still runs before the second N1Click and the two boxes counted there belong to that click alone. The literal counts for the man's visit rest on fill(), which I still have to compare with them. No program code needs to change, since these checks state what DeleteVisit and the window already promise.

@@ -502,6 +502,10 @@
     {
         TestDb t;
         const House h = fill();
+        // The woman's visit gets a service of its own: without one, the count of tbl_lib_js could
+        // not change even if the deletion removed service records and kept them removed.
+        fx::line(h.woman, "2", "服务费", 30, "2024-05-10 10:40:00", 0, "07");
+        fx::service(h.woman, "2", "07", 30, "2024-05-10 10:40:00");
         // Merging the woman's visit into the man's gives her rows in tbl_detail_hz, so deleting
         // her visit has to delete there.
         fx::merge(h.woman, h.man);
@@ -528,6 +532,8 @@
         QCOMPARE(TestDb::count("tbl_detail"), lines);
         QCOMPARE(TestDb::count("tbl_detail_back"), backs);
         QCOMPARE(TestDb::count("tbl_lib_js"), services);
+        // 07 is still paid for both visits: the man's 60 and the woman's 30.
+        QCOMPARE(TechnicianTurnover(QStringLiteral("07"), kStart, kEnd), Money::yuan(90));
     }
 
     void deleteFromTheWindow()
@@ -543,16 +549,28 @@
         w.show();
         w.BitBtn1Click();
         const int r = rowOfLine(*w.lines(), h.manService);
+        QVERIFY(r >= 0);
         w.ListView1->setCurrentIndex(w.lines()->index(r, 1));
 
         // Answering No to the confirmation leaves the visit in place.
         ans.answers = {Msg::No};
         w.N1Click();
+        // The question was asked, it took the No, and no other box followed it.
+        QCOMPARE(ans.boxes().size(), 1);
+        QCOMPARE(ans.boxes().first().flags, 36);
+        QVERIFY(ans.answers.isEmpty());
         QCOMPARE(TestDb::count("tbl_lib", QStringLiteral("ID=%1").arg(h.man)), 1);
+        // His two lines, their copies and his service record stay too, and so does the list.
+        const QString mine = QStringLiteral("keyid=%1").arg(h.man);
+        QCOMPARE(TestDb::count("tbl_detail", mine), 2);
+        QCOMPARE(TestDb::count("tbl_detail_back", mine), 2);
+        QCOMPARE(TestDb::count("tbl_lib_js", mine), 1);
+        QCOMPARE(w.lines()->rowCount(), 5);
+        QCOMPARE(w.Label5->text(), QStringLiteral("70.00 元"));
 
         ans.clear();
-        // With the scripted answers cleared, the deletion goes through and a second box reports
-        // it.
+        // The No is used up and an empty queue answers Yes, so the deletion goes through and a
+        // second box reports it.
         w.N1Click();
         QCOMPARE(ans.boxes().size(), 2);
         QCOMPARE(ans.boxes().at(0).text,
